When the start-up configuration fails to load, the log rarely says why. A failed request, a time-out and a missing network all look the same. An empty answer or an HTML page is turned away silently, and so is a cache file that cannot be read. The parse error does not say which copy it concerns. The alternative store's data file has the same silent exits when it is unreadable, malformed or names an unknown store.

Please make the log name the cause in these cases, and warn when no source could be applied. The order of sources, the states and the retry wait must not change.

The loading code handles failure correctly but throws the reason away. In `Update`, a finished request whose `result()` is not `Success` goes straight to `FailedToLoad()`. At that point the request object still holds an error text, a body and its address, and the first two never reach the log. Once the function returns, the local `request` is gone and the information with it.

The time-out branch has a similar problem. One condition joins `load_time >= CONFIG_LOAD_TIMEOUT` with the check for `NotReachable`, and both lead to the same abort. A device in flight mode and a host that never answers are different problems, yet nothing written there tells them apart.

`InitData` has two silent refusals. If `initializing_app_config_data` is set, it returns false without a word. If the text is empty or does not begin with '{', it calls `fail("")`, and the lambda logs only when the message is not empty. A captive portal that answers with an HTML page is a plausible cause of exactly this, and it leaves no trace of what arrived.

Where `InitData` does log, the line says what is wrong but not with which text. The same function handles the download, the cached copy and the packaged copy. A line ending in "the document has no settings" can therefore concern any of the three, and the remedy differs for each.

The fallback part of `FailedToLoad` hides causes inside its conditions. `Exists`, `ReadText` and `InitData` are chained with `&&`, so a missing cache, an unreadable cache and a refused cache all fall through in the same way. `LoadResourceText` is chained likewise. At the end the state becomes `STATE_FAILED` and the wait is set, again without a line saying that nothing could be applied.

The obvious alternative is to give `FailedToLoad` a reason parameter. I decide against it because it is a public member declared in the header, and because it would only receive text that its callers already hold. Logging at the point where the cause is known is simpler, and `FailedToLoad` keeps its one job of choosing the next source. It also leaves the signatures alone for callers such as the analytics subscribers and the fuzz harness, which uses the one-argument `InitData`.

For requests I want one line format, so `LogRequestFailure` writes the elapsed time, the reason and `request.url()`. `DescribeFailure` supplies the reason for a finished request. It takes the request's own error text, puts in a plain sentence if that text is empty, and adds the beginning of the body if there is one, because servers often explain an HTTP error there. For example, suppose a request ends with the error "HTTP/1.1 404 Not Found", an empty body and a `load_time` of 0.25. Today this branch writes nothing itself. With the new lines it writes "AppConfig: Request failed after 250 ms: HTTP/1.1 404 Not Found", followed by the address in parentheses, and then calls `FailedToLoad()` as before.

In the time-out branch I read the reachability once into `unreachable` and use it both in the condition and for choosing the reason. If the limit has passed and the network is also missing, the line names the network, since that explains the silence. The line has to be written while `config_loader` still holds the request, so it comes first in the block, before the pointer is moved out. The condition itself keeps its meaning. Reading the reachability is no longer skipped when the limit has already passed, but it is a plain read of a device fact.

Text from outside should not go into the log unfiltered. An HTML page can be long, contain line breaks and hold characters of several bytes. `Preview` therefore takes at most 60 bytes, replaces everything outside printable ASCII with '?', and adds "..." when the text was longer. Replacing the bytes also means that a cut in the middle of a UTF-8 character cannot leave a broken sequence behind.

Take the text `<html>` as a download. Today the check on the first character calls `fail("")`, which logs nothing there. With the new lines the log gets "AppConfig: Refused the downloaded configuration, which does not begin with '{': it has 6 bytes and begins with "<html>"". An empty answer ends in "it is empty" instead. The wording names the missing brace and does not claim that the text is not JSON, because a document with white space ahead of the brace is refused by the same check.

I keep the call `fail("")` after that line, so the guard is still released and a download still moves on to `FailedToLoad()`. For the other refusals the existing sentence stays as it is up to the message, and the origin follows in parentheses, for example "(the cached configuration)". Anything that searches the log for the old sentence together with its message therefore still finds it. The refusal of a second document gets its own line, and it still returns false without touching the guard.

In the fallbacks I turn each `&&` chain into an `if`/`else if` sequence. `InitData` still runs only on a text that was really read, and its success branch is the same as today. The failing steps now log their own cause, while a text that `InitData` refuses is explained inside `InitData`, so it needs no second line here. The final line is a warning, because at that point the application has no configuration at all. It also gives the wait from `RETRY_TIMEOUT`, which is useful to whoever watches the device.

`UpdatePlafromNameFromUDP` deserves the same care, because a wrong platform name probably sends later requests to the wrong document. A missing file stays silent, since that is the normal case for an install from any other store. An unreadable file and one that does not parse each get a line, the latter with the parser's message. For the unknown store I return from the loop as soon as a name matches, so that code after the loop runs only when none did. With a `udpStore` of "OtherStore" and a platform name of android, the name stays android as it does today, and the log now says so.

Tests should pin down the distinctions as well as the presence of text. An HTTP error, a time-out and a missing network should each produce their own reason, and an HTML answer should show its beginning. A broken cache file should be reported as the cached configuration. A body of more than 60 bytes with a line break in it should come out as one shortened line. Alongside these, the tests should check that the state, `url_index` and `retry_timeout` after a complete failure are the same as before, since only the log is meant to differ.

@@ -92,6 +92,37 @@
 
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The beginning of a text from outside, fit for one log line. Bytes other than printable ASCII become
+// '?', so neither a line break nor half a UTF-8 character gets into the log.
+std::string Preview(const std::string& text) {
+  constexpr size_t MAX_LENGTH = 60;
+  std::string out;
+  for (char c : text.substr(0, MAX_LENGTH)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > MAX_LENGTH) out += "...";
+  return out;
+}
+
+// What arrived instead of a document that begins with '{'.
+std::string DescribeNonJson(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  return "it has " + std::to_string(text.size()) + " bytes and begins with \"" + Preview(text) + "\"";
+}
+
+// Why a finished request did not succeed. The body is quoted too, because a server often explains an
+// HTTP error there.
+std::string DescribeFailure(const engine::WebRequest& request) {
+  std::string out = request.error();
+  if (out.empty()) out = "the connection failed without a message";
+  if (!request.text().empty()) out += "; the body begins with \"" + Preview(request.text()) + "\"";
+  return out;
+}
+
+// Written where the cause is known, before FailedToLoad moves on to the next source.
+void LogRequestFailure(const engine::WebRequest& request, double seconds, const std::string& reason) {
+  engine::Log::Info("AppConfig: Request failed after " + std::to_string(static_cast<long>(seconds * 1000)) +
+                    " ms: " + reason + " (" + request.url() + ")");
+}
+
 }  // namespace
 
 engine::Event<>& AppConfig::configApplied() { return H().applied; }
@@ -205,6 +236,7 @@
     std::shared_ptr<engine::WebRequest> request = std::move(config_loader);
     config_loader.reset();
     if (request->result() != engine::WebRequest::Result::Success) {
+      LogRequestFailure(*request, load_time, DescribeFailure(*request));
       FailedToLoad();
       return;
     }
@@ -224,8 +256,13 @@
   // LoadConfig sets load_time back to 0, so each host gets its own 30 seconds: two silent hosts
   // delay the fallbacks by about 60. Without a network there is no such wait, and each frame gives
   // up one host.
-  if (load_time >= CONFIG_LOAD_TIMEOUT ||
-      engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+  const bool unreachable = engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+  if (load_time >= CONFIG_LOAD_TIMEOUT || unreachable) {
+    // When both hold, the missing network is named, since it explains the missing answer.
+    std::string reason = "the network is not reachable";
+    if (!unreachable)
+      reason = "no answer within " + std::to_string(static_cast<int>(CONFIG_LOAD_TIMEOUT)) + " seconds";
+    LogRequestFailure(*config_loader, load_time, reason);
     // The old request is taken out before FailedToLoad runs, because that call may already put the
     // next host's request into config_loader.
     std::shared_ptr<engine::WebRequest> request = std::move(config_loader);
@@ -238,11 +275,21 @@
 // Parses into a local document and changes the static fields only after the checks have passed, so
 // a refused text leaves them as they were.
 bool AppConfig::InitData(const std::string& text, Source source) {
-  if (initializing_app_config_data) return false;
+  // Names the text in the log lines below: all three sources come through here.
+  std::string origin = "the downloaded configuration";
+  if (source == Source::Cache) origin = "the cached configuration";
+  if (source == Source::Embedded) origin = "the packaged configuration";
+
+  if (initializing_app_config_data) {
+    engine::Log::Info("AppConfig: Refused " + origin + " because another one is being applied");
+    return false;
+  }
   initializing_app_config_data = true;
 
-  auto fail = [source](const std::string& message) {
-    if (!message.empty()) engine::Log::Info("AppConfig: Failed to initialize AppConfig with error: " + message);
+  // An empty message means that the reason has been logged already.
+  auto fail = [source, &origin](const std::string& message) {
+    if (!message.empty())
+      engine::Log::Info("AppConfig: Failed to initialize AppConfig with error: " + message + " (" + origin + ")");
     // Must be cleared before FailedToLoad, which calls InitData again for the cached and packaged
     // texts; with the guard still set, both would be turned away.
     initializing_app_config_data = false;
@@ -253,7 +300,10 @@
 
   // Turns away an empty answer or an HTML page before parsing. White space ahead of the brace is
   // refused too.
-  if (text.empty() || text[0] != '{') return fail("");
+  if (text.empty() || text[0] != '{') {
+    engine::Log::Info("AppConfig: Refused " + origin + ", which does not begin with '{': " + DescribeNonJson(text));
+    return fail("");
+  }
 
   AppConfigData doc;
   std::string error;
@@ -324,15 +374,22 @@
   // Each fallback is tried once, in order; one that does not apply leads to the next.
   std::string text;
   std::string cache = CachePath(CONFIG_FILE_NAME_JSON);
-  // The conditions run from left to right, so InitData sees only a text that was really read. With
-  // Source::Cache a refusal just returns false and does not call FailedToLoad again from inside.
-  if (engine::Files::Exists(cache) && engine::Files::ReadText(cache, text) && InitData(text, Source::Cache)) {
+  // InitData sees only a text that was really read, and it logs the reason itself when it refuses one.
+  // With Source::Cache a refusal just returns false and does not call FailedToLoad again from inside.
+  if (!engine::Files::Exists(cache)) {
+    engine::Log::Info("AppConfig: There is no cached configuration");
+  } else if (!engine::Files::ReadText(cache, text)) {
+    engine::Log::Info("AppConfig: The cached configuration cannot be read: " + cache);
+  } else if (InitData(text, Source::Cache)) {
     engine::Log::Info("Config loaded from: cached");
     LogConfigInitData("cached");
     return;
   }
   text.clear();
-  if (engine::Files::LoadResourceText(CONFIG_FILE_NAME_ANDROID, text) && InitData(text, Source::Embedded)) {
+  if (!engine::Files::LoadResourceText(CONFIG_FILE_NAME_ANDROID, text)) {
+    engine::Log::Info(std::string("AppConfig: The packaged configuration is missing or cannot be read: ") +
+                      CONFIG_FILE_NAME_ANDROID);
+  } else if (InitData(text, Source::Embedded)) {
     engine::Log::Info("Config loaded from: embedded");
     LogConfigInitData("embedded");
     return;
@@ -342,6 +399,8 @@
   // the end, it would start no request.
   url_index = 0;
   retry_timeout = RETRY_TIMEOUT;
+  engine::Log::Warning("AppConfig: No configuration could be applied from any source; next attempt in " +
+                       std::to_string(static_cast<int>(RETRY_TIMEOUT)) + " seconds");
 }
 
 void AppConfig::WriteConfigToFile(const std::string& text) {
@@ -386,9 +445,18 @@
   // The engine names no cloud project in this build, so the data file sits under an empty project id.
   std::string path = engine::Files::PersistentDataPath() + "/Engine//udp/udp.json";
   std::string text;
-  if (!engine::Files::Exists(path) || !engine::Files::ReadText(path, text)) return;
+  // An install from any other store has no such file, so its absence is not reported.
+  if (!engine::Files::Exists(path)) return;
+  if (!engine::Files::ReadText(path, text)) {
+    engine::Log::Info("AppConfig: The store data file cannot be read: " + path);
+    return;
+  }
   UDPData data;
-  if (!engine::json::FromText(text, data)) return;
+  std::string error;
+  if (!engine::json::FromText(text, data, &error)) {
+    engine::Log::Info("AppConfig: The store data file does not parse: " + error);
+    return;
+  }
   // Kept even when the store name below is not recognised; platform_name then stays as it was.
   udp_store_data = data;
   const std::string store = data.udpStore.value_or("");
@@ -409,7 +477,11 @@
       // other than EOF.
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       platform_name = lower;
+      return;
     }
+    // Reached only when none of the names matched.
+    engine::Log::Info("AppConfig: Unknown store \"" + Preview(store) +
+                      "\" in the store data file; the platform name stays " + platform_name);
   }
 }
 
